A batch run with --verify hands each find to a decoder, but the messages at the end never say how that went. Someone checking a large tree has to count verdicts in the listing to learn whether the finds are any good. When verification was asked for and there were finds, tell on the error stream, just before the closing summary, how many were verified, how many their decoder did not read (by extension, and how many of those were saved anyway), how many could not be checked, and the total length of the verified music. The listing, the audit file, the summary line and the exit code stay as they are.

The find handler in RunBatch receives a FindFacts for each find the console tells it about. It writes the find to out and, when there is one, to the audit file, and it puts a save error on err. After that it forgets the find. The verdict of the decoder travels in the same FindFacts, in verifyAsked, verified, duration and verifyReason, but nothing in the handler adds it up.

The closing messages therefore have no verification figures to draw on. The summary begins with the number of files scanned and goes on with totals that the run and the console keep, and none of those totals concerns the decoders. With a handful of finds the reader can look at each verdict. With thousands, a run where nearly every find was refused ends with messages that look just like those of a run where every find was sound.

The handler is the right place to count. It is called with the complete facts of a find, so whatever it counts agrees with what it has just written to out. Keeping the count in BatchConsole beside its other counters would also work, but that class is declared in another header, and the count only serves the messages of this function. A small class in the unnamed namespace, VerifyTally, with one object in RunBatch, keeps the whole matter local.

A verdict has three states, because verified is an optional bool. A value of true means the decoder read the bytes, and false means it did not. No value means nobody tried, either because the build has no decoder for the format or because the range was too large to hold in memory. Folding the last state into the failures would blame sound finds, and leaving it out would make the figures fail to add up. I count it on its own as not checked and name both causes, since FindFacts does not tell them apart.

For the finds a decoder did not read, a bare number is only half the answer. If all of them share one extension, that points to one detector or one kind of damaged input, while a spread points to noise. I group them by extension, which is short and is also what the saved copy is named with. The label would split MOD files by their number of channels and make the line long. Two formats that share an extension are counted together, which is acceptable for a closing message. Where the extension is empty, the label stands in, so that no number is left without a name.

The groups sit in a std::map, so they come out in alphabetical order. That makes the text depend only on the finds and not on the order in which they arrive, which suits a test and anyone comparing two runs. Sorting by count would put the worst offender first, but it needs a second container and a rule for ties, for a list that holds few entries in most runs. The map needs its standard header, which joins the other includes.

A find that its decoder refused may still have been written to the output directory. For a run that saves, this is the figure a person acts on, because those files deserve a look before anyone relies on them. The tally counts refused finds whose saved path is not empty and mentions them only when there are any. A find whose bytes already stood under its name has existing set instead, so it is not counted as saved by this run.

The duration is worth adding up, because the decoders already work it out and the total says at a glance how much music a disk image holds. Only verified finds contribute, since a length from a decoder that then refused the bytes means little. The value comes from hostile input and is a double, so I treat it with care. The comparison with zero drops a NaN as well as a negative length, and the sum is held at a million hours, so that the conversion to long long in DurationText is always defined, even if a length were infinite.

Take five finds with --verify: a MOD that its decoder reads with a duration of 205.4 seconds, a BMP that is read and has no duration, a MOD that is refused but saved, an S3M that is refused and whose save failed, and one find without a decoder. Today the lines at the end say nothing of those verdicts. With the tally, the line before the summary reads "delvar: verified 2 of 5 finds; 2 not read by their decoder (1 MOD, 1 S3M), 1 saved all the same; 1 not checked (no decoder, or too large); 0:03:25 of music".

The smallest case is one find that is read and has no duration. The line is then "delvar: verified 1 of 1 find", with the singular noun and none of the other parts, because each part appears only when its own count is above zero. The music part needs at least half a second in total, as anything shorter would round to 0:00:00 and say nothing.

I put this in a line of its own and do not work it into the summary. The summary already carries several remarks in parentheses, and scripts may well match its text, so its wording should not depend on --verify. Placing the new line directly before it leaves the summary as the closing statement. Without --verify, verifyAsked is false for each find, the tally stays empty and no line is written. The same holds for a run with --verify that finds nothing, where "0 of 0" would only be noise.

An interrupted run reaches this point too, and its summary is marked with "interrupted: ". The tally then covers the finds handed on before the signal, which is the same set the listing holds, so the figures are still true for what was written. I leave the mark to the summary that follows immediately and do not repeat it. The handler probably runs only on the thread that calls RunBatch, since scans made ahead of their turn hand their finds on at that turn, so the tally needs no lock.

The exit code does not change. A refused find is a verdict on the data and not a failure of the run, and a script that uses --verify today should not start to see a different status. I also keep the tally out of the audit file. That file holds a header followed by lines like those of --json, and whoever reads it may rely on each later line being a find. The names in the new line pass through PrintableText like the other texts on err, so an odd extension or label cannot drive a terminal.

Tests should pin down that a run without --verify and a run without finds write no such line, and that the line stands before the summary. They should also check that the verified, refused and unchecked counts add up to the total, which holds because Count puts each asked find in exactly one of the three. Which decoders exist depends on the build, so a test of the exact text needs a format whose decoder is always there, probably MIDI, as its check is the program's own event walk. The singular wording deserves a case as well, since a single find is what a small test naturally produces.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -54,6 +55,15 @@
     }
 }
 
+// A length of time in hours, minutes and seconds, rounded to the second: 1:02:03.
+std::string DurationText(double seconds) {
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return text;
+}
+
 // A time as ISO 8601 in UTC: 2026-12-25T08:30:00Z.
 std::string UtcTimeText(std::time_t when) {
     std::tm utc {};
@@ -65,6 +75,71 @@
 
 // The mean size of the files below which a run without -j scans them one after the other.
 constexpr int64_t SmallestFileAhead = int64_t{256} << 10;
+
+// What the decoders said of the run's finds (--verify), added up for the closing messages.
+class VerifyTally {
+public:
+    void Count(const FindFacts& find) {
+        if (!find.verifyAsked) return;
+        ++asked_;
+        if (!find.verified.has_value()) {
+            ++unchecked_;
+            return;
+        }
+        if (!*find.verified) {
+            ++refused_;
+            ++refusedByExtension_[find.extension.empty() ? find.format : find.extension];
+            if (!find.saved.empty()) ++refusedButSaved_;
+            return;
+        }
+        ++verified_;
+        // The length comes from the scanned bytes: a NaN fails the test, and the sum is held
+        // where it still converts to a whole number.
+        if (find.duration.has_value() && *find.duration > 0) {
+            musicSeconds_ += *find.duration;
+            if (musicSeconds_ > MostMusicSeconds) musicSeconds_ = MostMusicSeconds;
+        }
+    }
+
+    // True when no find was to be verified: there is nothing to tell.
+    bool Empty() const { return asked_ == 0; }
+
+    // "verified 2 of 5 finds", then the parts that have something to tell.
+    std::string Text() const {
+        std::string text = "verified " + std::to_string(verified_) + " of " +
+                           std::to_string(asked_) + (asked_ == 1 ? " find" : " finds");
+        if (refused_ > 0) {
+            text += "; " + std::to_string(refused_) + " not read by " +
+                    (refused_ == 1 ? "its" : "their") + " decoder (";
+            const char* before = "";
+            for (const auto& [name, count] : refusedByExtension_) {
+                text += before + std::to_string(count) + " " + PrintableText(name);
+                before = ", ";
+            }
+            text += ")";
+            if (refusedButSaved_ > 0) {
+                text += ", " + std::to_string(refusedButSaved_) + " saved all the same";
+            }
+        }
+        if (unchecked_ > 0) {
+            text += "; " + std::to_string(unchecked_) + " not checked (no decoder, or too large)";
+        }
+        // Less than half a second would show as 0:00:00.
+        if (musicSeconds_ >= 0.5) text += "; " + DurationText(musicSeconds_) + " of music";
+        return text;
+    }
+
+private:
+    static constexpr double MostMusicSeconds = 3.6e9;  // a million hours
+
+    int64_t asked_ = 0;
+    int64_t verified_ = 0;
+    int64_t refused_ = 0;
+    int64_t refusedButSaved_ = 0;
+    int64_t unchecked_ = 0;  // no decoder for the format, or a range too large for memory
+    std::map<std::string, int64_t> refusedByExtension_;
+    double musicSeconds_ = 0;  // of the verified finds whose decoder tells a length
+};
 
 // The files of the mask as its scan will list them, in that order, and their bytes.
 struct Listing {
@@ -133,6 +208,7 @@
 
     BatchDisplay display(err, showProgress);
     int outError = 0;  // why the first failed write to out failed
+    VerifyTally verifyTally;
     SetDisplay(&display);
     BatchConsole console(command.choices, [&](const FindFacts& find) {
         display.ClearProgress();
@@ -140,6 +216,7 @@
         if (flushEachLine) out.flush();
         if (!out && outError == 0) outError = errno;
         if (log.is_open()) log << FindJson(find) << '\n';
+        verifyTally.Count(find);
         if (!find.error.empty()) {
             err << "delvar: " << PrintableText(find.file) << ": " << PrintableText(find.error)
                 << "\n";
@@ -273,6 +350,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     char time[32];
     std::snprintf(time, sizeof time, "%.1f s", seconds);
+    // In a line of its own, so that the summary reads the same with and without --verify.
+    if (!verifyTally.Empty()) err << "delvar: " << verifyTally.Text() << "\n";
     // An interrupted run still tells what it did before the signal, marked as such.
     err << "delvar: " << (interrupted ? "interrupted: " : "") << totals.scannedFiles
         << (totals.scannedFiles == 1 ? " file" : " files") << " scanned";
